The parser tests claim that a number is read with rounding to nearest even when the caller rounds upward, but the check uses 0,1, whose nearest extended value is already the one above it. A parser that followed the caller's upward rounding would still pass. The tests should catch a parse that follows the caller's upward, downward or toward-zero rounding, for fractions, for long digit runs and for overflowing digits. The caller's flags and rounding mode should be checked in those modes too. A test that stops early must not leave its rounding mode behind for the next one.

The environment test ends with a claim in a comment: the parse itself rounds to nearest although the caller rounds upward. It parses "0,1" in the start-up environment, switches to FE_UPWARD, parses the same text again and compares the bits. The idea is sound, but the input cannot tell the two behaviours apart, so the check proves nothing about rounding.

The cause is the value itself. In the 64-bit significand of extended, 0.1 is the repeating pattern 0xCCCC..., and the part cut off after 64 bits is more than half a unit in the last place. Rounding to nearest therefore goes up and gives 0xCCCCCCCCCCCCCCCD, and rounding upward gives the same significand. If ParseNumber lost its own environment and divided 1 by 10 in the caller's mode, the present comparison would still see equal bits and pass.

The value 0.7 behaves the other way. Its significand is 0xB333333333333333 with a remainder of one fifth of a unit, so the nearest value is the one below it, while an upward division of 7 by 10 gives 0xB333333333333334. That text exposes an upward leak. For a downward or toward-zero leak, "0,1" is the useful one, because those modes end in CC instead of CD. I keep "0,1" and add "0,7", and I run both in the three directed modes, so each mode has at least one text that it would spoil.

The fractions mainly exercise the scaling step. The header of ParseNumber describes the mantissa as accumulated by D * 10 + digit in extended, and that accumulation rounds too once D outgrows 64 bits. Near 10^20 neighbouring extended values lie 8 apart. The text 100000000000000000001 must therefore come out as 10^20, whereas an upward addition would give 10^20 + 8. The text 100000000000000000007 must come out as 10^20 + 8, whereas a downward addition would give 10^20. Neither text has a fraction or an exponent, so no scaling blurs the result.

I pin those two results against exact literals in ReadsEveryDigitIntoTheValue, next to the 19-digit cases, and reuse the texts in the rounding test. For the fractions I keep the existing approach of comparing with a parse made in the start-up environment. An absolute expectation for "0,7" would also test how the parser scales, which is a separate question. I include the negative fractions as well. The sign is probably applied after the magnitude is built, but a parser that carried it through the arithmetic would be affected by the opposite mode.

Overflow deserves the same treatment. When a step overflows under rounding toward zero, the result is the largest finite value instead of infinity, so a parser that used the caller's mode and looked for infinity would accept too much. The digit-overflow test so far never changes the mode. I repeat its 5000-digit case, a 1 followed by 4999 zeros with E-4999, in the three directed modes and expect EConvertError each time. The case that still fits, with 4932 zeros, stays as it is and runs in the start-up environment.

The flags half of the environment test is valid but narrow, since it knows only FE_UPWARD and looks at the state once, after both the accepted and the rejected text. I run it in each directed mode and check the flags and the mode after each parse. A failure then shows which path leaked: the normal return after "1,1" or the throw for "1E4999". The expected values are the same as now, FE_DIVBYZERO alone in the flags and the mode that the caller set.

There is also a problem of isolation. The present test calls ResetArithmeticEnvironment by hand at its end, so an exception from a parse that ought to succeed leaves the process rounding upward. With more modes and an ASSERT_EQ inside loops, that risk grows. A small scope object that resets on construction and on destruction covers every exit, including a return from a failed assertion. Calling the reset before each possible exit would be easy to forget, and a fixture class would mean changing the declaration of every test in the file that uses it.

Two other tests depend on the mode in their own right. The header-rule test takes its expected values from NearestExtended, which uses strtold where long double is the extended type, and the C library probably honours the current rounding mode there. The halfway test rounds to double through CheckedToDouble outside the parser, and a tie goes to the even neighbour only when rounding to nearest. Both now start with the same scope object, so their expectations do not rest on what ran before them.

I considered checking in the test that the hardware really yields different bits for 7 divided by 10 in upward mode. That would fail with the software type, which always rounds to nearest, so I explain the choice of texts in a comment instead. With the software type the new comparisons hold trivially for the extended arithmetic, and the mode checks still cover the processor's own setting.

Rounding gets a test of its own, separate from the one about the caller's state, because they are two promises and should fail under two names. Each failure message also needs the text or the mode that caused it, so the loops carry a trace or a streamed mode number. The former upward check of "0,1" survives as one of the combinations, and so do the flag and mode checks under FE_UPWARD. ParseNumber itself needs no change, since all of this follows from what its header already promises.

@@ -16,7 +16,19 @@
 
 namespace {
 
+// The rounding modes a caller may have set other than to nearest.
+constexpr int kDirectedModes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// For its lifetime a test may change the environment: it begins as the start-up
+// one and is that again at the end, also when an assertion or an exception
+// leaves the scope early.
+struct StartUpEnvironment {
+    StartUpEnvironment() { ResetArithmeticEnvironment(); }
+    ~StartUpEnvironment() { ResetArithmeticEnvironment(); }
+};
+
 TEST(ParseNumber, FollowsEveryRuleOfItsHeader) {
+    const StartUpEnvironment environment;  // the expected values round to nearest
     // "text" -> a C literal of the exact value, or -> invalid.
     const std::vector<HeaderRule> rules =
         ReadHeaderRules(PARSE_NUMBER_HEADER, std::regex(R"re(^//\s+"(.*)"\s+->\s+(\S+)\s*$)re"));
@@ -47,6 +59,7 @@
 }
 
 TEST(ParseNumber, KeepsHalfwayValuesForTheCallersRounding) {
+    const StartUpEnvironment environment;  // the rounding to double is the caller's
     // 7,3284802 lies exactly halfway between two doubles in extended; rounding to
     // double then goes to the even one, not to the double nearest 7.3284802.
     const Extended v = ParseNumber("7,3284802", ',');
@@ -58,6 +71,9 @@
     // Up to 19 significant digits D is exact.
     EXPECT_EQ(BitsOf(ParseNumber("9223372036854775807", ',')), BitsOf(9223372036854775807.0L));
     EXPECT_EQ(BitsOf(ParseNumber("1234567890123456789", ',')), BitsOf(1234567890123456789.0L));
+    // Past 64 bits D rounds to nearest: extended values lie 8 apart at 1E20.
+    EXPECT_EQ(BitsOf(ParseNumber("100000000000000000001", ',')), BitsOf(100000000000000000000.0L));
+    EXPECT_EQ(BitsOf(ParseNumber("100000000000000000007", ',')), BitsOf(100000000000000000008.0L));
     // Fraction digits count against the exponent: 0,000...01 with 40 zeros.
     EXPECT_EQ(BitsOf(ParseNumber("0," + std::string(40, '0') + "1E41", ',')), BitsOf(1.0L));
     // Leading zeros of any length cost nothing.
@@ -69,24 +85,48 @@
     // bring the value back into range.
     EXPECT_THROW(ParseNumber("1" + std::string(4999, '0') + "E-4999", ','), EConvertError);
     EXPECT_THROW(ParseNumber("0," + std::string(4999, '9'), ','), EConvertError);
+    // Also for a caller that rounds toward zero, where an overflowing step would
+    // stop at the largest finite value instead of infinity.
+    for (int mode : kDirectedModes) {
+        const StartUpEnvironment environment;
+        ASSERT_EQ(std::fesetround(mode), 0);
+        EXPECT_THROW(ParseNumber("1" + std::string(4999, '0') + "E-4999", ','), EConvertError)
+            << "rounding mode " << mode;
+    }
     // 4932 zeros still fit.
     EXPECT_NO_THROW(ParseNumber("1" + std::string(4932, '0') + "E-4932", ','));
 }
 
 TEST(ParseNumber, LeavesTheCallersFloatingPointEnvironmentAsItWas) {
-    ResetArithmeticEnvironment();
-    std::feraiseexcept(FE_DIVBYZERO);
-    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-    ParseNumber("1,1", ',');                            // inexact inside
-    EXPECT_THROW(ParseNumber("1E4999", ','), EConvertError);  // overflow inside
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO);
-    EXPECT_EQ(std::fegetround(), FE_UPWARD);
-    // The parse itself rounded to nearest although the caller rounds upward.
-    ResetArithmeticEnvironment();
-    const Extended nearest = ParseNumber("0,1", ',');
-    std::fesetround(FE_UPWARD);
-    EXPECT_EQ(BitsOf(ParseNumber("0,1", ',')), BitsOf(nearest));
-    ResetArithmeticEnvironment();
+    for (int mode : kDirectedModes) {
+        SCOPED_TRACE("rounding mode " + std::to_string(mode));
+        const StartUpEnvironment environment;
+        std::feraiseexcept(FE_DIVBYZERO);
+        ASSERT_EQ(std::fesetround(mode), 0);
+        ParseNumber("1,1", ',');  // inexact inside
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO);
+        EXPECT_EQ(std::fegetround(), mode);
+        EXPECT_THROW(ParseNumber("1E4999", ','), EConvertError);  // overflow inside
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO);
+        EXPECT_EQ(std::fegetround(), mode);
+    }
+}
+
+TEST(ParseNumber, RoundsToNearestWhateverTheCallersRounding) {
+    // The extended value nearest 0,1 lies above it and the one nearest 0,7 below
+    // it, so every directed mode would change one of the two. The long texts do
+    // the same for the accumulation of the digits, without any scaling.
+    const std::string texts[] = {"0,1", "0,7", "-0,1", "-0,7",
+                                 "100000000000000000001", "100000000000000000007"};
+    for (const std::string& text : texts) {
+        const StartUpEnvironment environment;
+        const ExtendedBits nearest = BitsOf(ParseNumber(text, ','));
+        for (int mode : kDirectedModes) {
+            SCOPED_TRACE("\"" + text + "\" in rounding mode " + std::to_string(mode));
+            ASSERT_EQ(std::fesetround(mode), 0);
+            EXPECT_EQ(BitsOf(ParseNumber(text, ',')), nearest);
+        }
+    }
 }
 
 TEST(ParseNumber, ReadsWithTheSeparatorItIsGiven) {
